make_corpus can only be told how many messages to write. Anyone who wants an input file of a certain size for a measurement has to guess a count, look at the result and try again, and the right count depends on the other options. Please let the corpus length be given as `--bytes SIZE` in place of `--messages N`, with K, M or G accepted for units of 1024. The file should hold whole messages and be at least that large. Giving both options, or neither, should be a usage error, and the usage text should explain the new option.

The length of a corpus has one control today, the count in `options.messages`. The loop in `Main` runs while `i < options.messages`, and `ParseOptions` refuses a command line without the count. A measurement is often planned by volume instead, for example a file larger than some buffer, or the same volume with and without `--awkward`. For that, the user must guess a count, read the resulting size and run the tool again.

The guess does not carry over between option sets. An awkward corpus mixes in extra lines between messages and other variations, so its average message size probably differs from that of a plain one. The program is the only party that knows the running size while it generates, so the size limit belongs there and not in a script around it.

The loop already has the numbers it needs. `chunk` collects generated text, and `bytes` counts the text that has gone out. Neither is the size on its own: comparing only `bytes` with the limit would notice the limit only when a piece is written, which could overshoot by most of a piece. The sum `bytes + chunk.size()` is the exact size at every message boundary, so that sum is what I compare.

I put the decision in a small function, `WantsMore`, which takes the options, the messages so far and the bytes so far. With a size given it returns `bytes < options.bytes`, and otherwise `messages < options.messages`. The loop then has one condition and one body for both ways of asking, and the count case keeps exactly the comparison it has now. A second loop for sizes would repeat the writing of pieces for no gain.

The stopping rule has to be "at least SIZE" with whole messages. Cutting the text at exactly SIZE bytes would leave a broken last message, and the input is meant to look like a board's export. Stopping before the limit would require generating a message and then discarding it, but the generator would already have counted that message and its sender, so the summary and the callbook would no longer match the file. Letting the message that reaches the limit be the last one avoids both problems.

This rule also fits a property of `Corpus`: the first N messages are the same whatever number follows them. A corpus made by size is therefore the same file as one made with the same options and the count at which it stopped. The tool already prints its message count to standard error, so a user can find a size once and repeat it by count later. That equality is also the best thing to test.

For the value itself, `Number` accepts only a whole decimal number, which is right for a count but clumsy for sizes such as 67108864. I add `ByteCount`, which reads the digits with `std::from_chars` and then accepts K, M or G as powers of 1024. Removing the suffix and calling `Number` on the remainder would be shorter, but its error would quote text that the user did not type: `--bytes M` would be reported with an empty value. Extending `Number` is no option either, because it is shared with the other measuring tools and its meaning there should stay.

Multiplication by a unit can exceed 64 bits. `ByteCount` shifts the value left and checks that shifting back gives the same value. For example, `17179869184G` is 2 to the 34th times 2 to the 30th, which wraps to 0; shifting 0 back does not give 17179869184, so the option is refused. `17179869183G` still fits. Without that check, the larger request would silently produce a corpus with no messages. A lone `M`, an empty value, a lower-case `m` and `12x` are refused with the same message, which repeats the value as typed.

Take `--bytes 1K`, and suppose for the example that every message is 400 bytes long. At present `getopt_long` knows no such option, so the command line is refused. With the new condition the limit is 1024. After two messages the sum is 800, which is below 1024, so a third is appended. The sum is then 1200, the loop ends, and the file holds three whole messages. With `--messages 3` the loop appends the same three messages, both before and after the change.

Zero needs some care. `--messages 0` is accepted today, and `has_messages` exists because a zero count cannot otherwise be told from a missing option. A size of 0 has the same ambiguity, so it gets its own flag, `has_bytes`. With `--bytes 0` the loop is skipped and only the end text is written, exactly as with a zero count. In an awkward corpus the closing Ctrl-Z comes after the last message, so it adds to the reported size without affecting when the loop stops.

If both options are given, I prefer an error to a rule of precedence. "Whichever comes first" would be defensible, but a user who passes both has more likely left an old option in a script, and a silent choice would make the file's length hard to explain. If neither is given, the message still begins with `--messages N is needed` and now also mentions `--bytes SIZE`, so a check that looks for the present wording inside the error should still match. The usage text gains a second form and a description of SIZE.

A test should run the tool with a size and check that the output is at least that large. It should then take the message count from standard error, run again with `--messages` and the same seed, and compare the two files byte for byte, once plain and once with `--awkward`. Asking for one message fewer in the plain case should give a file smaller than the size. Beyond that, the test should pin `1K` against `1024`, a size of 0, the refused values above, and exit status 2 for both options together and for neither.

@@ -1,5 +1,5 @@
 // make_corpus: a board's input file of N messages for measuring Trackr, the same bytes for the
-// same seed; optionally the callbook CSV that names every sender.
+// same seed; a size can stand in place of N. Optionally the callbook CSV that names every sender.
 #include <getopt.h>
 
 #include <cerrno>
@@ -23,8 +23,11 @@
 constexpr const char* kUsage =
     "usage: make_corpus --messages N [--seed S] [--awkward] [--senders K] [--output FILE]\n"
     "                   [--callbook CSV]\n"
+    "       make_corpus --bytes SIZE [the same other options]\n"
     "Writes N messages as a board exports them (CR LF lines) to FILE or standard output, and\n"
     "with --callbook a callbook CSV (call,first_name) naming every sender, for callbookd import.\n"
+    "--bytes writes whole messages until they come to SIZE bytes or more. SIZE is a number, and\n"
+    "K, M or G right after it stands for units of 1024, 1024^2 or 1024^3 bytes.\n"
     "--awkward mixes in what real exports also hold. The count goes to standard error.\n";
 
 // Written out in pieces of about this size, so a million messages never sit in memory at once.
@@ -37,6 +40,10 @@
   std::uint64_t messages = 0;
   // Zero is an accepted count, so only this flag can tell that --messages was left out.
   bool has_messages = false;
+  // The size that ends the corpus when --bytes takes the place of --messages.
+  std::uint64_t bytes = 0;
+  // Zero is an accepted size as well, so --bytes needs a flag of its own.
+  bool has_bytes = false;
   trackr::bench::CorpusOptions corpus;
   // Empty means standard output.
   std::string output;
@@ -44,11 +51,44 @@
   std::string callbook;
 };
 
+// A size in bytes: a whole decimal number, which K, M or G right after it multiplies by 1024,
+// 1024^2 or 1024^3. Any other text is a UsageError, and so is a size that 64 bits cannot hold.
+std::uint64_t ByteCount(const char* option, const char* text) {
+  std::uint64_t value = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  const std::string unit(stop, end);
+  bool known = true;
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else {
+    known = unit.empty();
+  }
+  // Bits pushed out at the top do not come back, so shifting back shows whether the size fits.
+  const std::uint64_t size = value << shift;
+  if (error != std::errc() || !known || (size >> shift) != value) {
+    throw UsageError(std::string(option) + " " + text + ": not a size in bytes");
+  }
+  return size;
+}
+
+// Whether another message follows after `messages` messages that come to `bytes` bytes. With
+// --bytes the message that reaches the size is the last one, so the corpus is never smaller.
+bool WantsMore(const Options& options, std::uint64_t messages, std::uint64_t bytes) {
+  return options.has_bytes ? bytes < options.bytes : messages < options.messages;
+}
+
 Options ParseOptions(int argc, char** argv) {
   // Numbering from 1000 keeps these values apart from ':' and '?', which getopt_long returns for a
   // missing value and an unknown option.
-  enum { kMessages = 1000, kSeed, kAwkward, kSenders, kOutput, kCallbook, kHelp };
+  enum { kMessages = 1000, kBytes, kSeed, kAwkward, kSenders, kOutput, kCallbook, kHelp };
   const option long_options[] = {{"messages", required_argument, nullptr, kMessages},
+                                 {"bytes", required_argument, nullptr, kBytes},
                                  {"seed", required_argument, nullptr, kSeed},
                                  {"awkward", no_argument, nullptr, kAwkward},
                                  {"senders", required_argument, nullptr, kSenders},
@@ -67,6 +107,10 @@
         options.messages = Number("--messages", optarg);
         options.has_messages = true;
         break;
+      case kBytes:
+        options.bytes = ByteCount("--bytes", optarg);
+        options.has_bytes = true;
+        break;
       case kSeed:
         options.corpus.seed = Number("--seed", optarg);
         break;
@@ -97,7 +141,12 @@
     }
   }
   if (optind < argc) throw UsageError(std::string("unexpected operand ") + argv[optind]);
-  if (!options.has_messages) throw UsageError("--messages N is needed");
+  if (options.has_messages && options.has_bytes) {
+    throw UsageError("--messages and --bytes: only one of them can be given");
+  }
+  if (!options.has_messages && !options.has_bytes) {
+    throw UsageError("--messages N is needed, or --bytes SIZE in its place");
+  }
   return options;
 }
 
@@ -119,8 +168,9 @@
   trackr::bench::Corpus corpus(options.corpus);
   std::string chunk;
   std::uint64_t bytes = 0;
-  // With a count of 0 the loop is skipped, but the end text below is still written.
-  for (std::uint64_t i = 0; i < options.messages; ++i) {
+  // bytes counts what has been written and chunk holds what has not, so their sum is the size so
+  // far. With a count or a size of 0 the loop is skipped, but the end text below is still written.
+  for (std::uint64_t i = 0; WantsMore(options, i, bytes + chunk.size()); ++i) {
     corpus.AppendMessage(chunk);
     // Tested only after a whole message is in, so a piece may pass 1048576 bytes by part of a
     // message.
